MaterialWriter::number formats floats according to the C locale that is active in the process. Under a locale with a decimal comma it gives "0,5" instead of "0.5", and whole numbers keep a dangling separator, as in "1024,". The engine expects plain decimals, so such a material file would be misread. The text of a number should be the same in any locale, and results under the default locale should stay as they are.

MaterialWriter::number replaces a non-finite value with 0, prints it through std::snprintf with "%.6f", and then trims the text. The printf family takes its decimal separator from LC_NUMERIC, which is process-wide state that this function neither sets nor checks. The trimming, however, assumes a point: after the trailing zeros are gone, it tests whether the last character is '.'. The function is therefore correct only while the active locale uses a point. Whether the encoder itself ever changes the locale still has to be checked, but a library in the same process can do so, and the output format should not depend on that.

With a decimal comma active, 0.5 is printed as "0,500000" and trimmed to "0,5". The value 1024 fares worse: "1024,000000" loses its zeros and ends as "1024,", because the comma is not the character that the trim looks for. Negative zero becomes "-0,", which no longer equals the "-0" that is meant to be rewritten as "0". Colours are probably written as comma-separated lists, where an extra comma would also change the number of components. With the separator fixed to a point, the same three inputs give "0.5", "1024" and "0" in any locale.

I want to fix the formatting step itself and leave the trimming alone. An std::ostringstream imbued with std::locale::classic() always writes a point and never groups digits. With std::fixed and a precision of 6 it follows the same conversion rules as "%.6f", so the digits stay the same. The imbue call is essential, because a new stream starts with the global C++ locale, and that one may bring its own separator or digit grouping.

Replacing a comma after printing would be shorter, but it guesses at one separator, and a locale may use another. Switching LC_NUMERIC to "C" around the call would alter state that other threads read. std::to_chars also ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, whereas the stream is available wherever <fstream> already is. The stream costs a little more per number, which hardly matters for a handful of values per material. Once std::snprintf is gone, <cstdio> has no purpose here, and the stream needs <iomanip>, <locale> and <sstream>.

The existing tests already expect "0.25", "0" for -0.0f and "-2.5", and they pass results to Properties::isNumber; all of that must continue to hold. A new test should repeat such values with LC_NUMERIC set to a decimal-comma locale, skip when the machine has none installed, and restore the previous setting afterwards. A second case can install a global C++ locale whose numpunct facet uses a comma and groups digits, and expect "1024" for 1024. That case needs no installed system locale, and it pins down the imbue call.

@@ -12,9 +12,11 @@
 #include "MessageCodes.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -125,13 +127,18 @@
 // bare point are dropped: 0.5 gives "0.500000" and then "0.5", and 1024 gives "1024". Anything
 // whose magnitude is below 0.0000005 rounds to zero; for a negative one, "-0.000000" trims to
 // "-0", which is rewritten as "0".
+// The result does not depend on the locale of the process: the engine reads only a decimal point,
+// and the trimming below looks for one too. printf would follow LC_NUMERIC and could give "0,5".
 std::string MaterialWriter::number(float value)
 {
     if (!std::isfinite(value))
         value = 0.0f;
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.6f", static_cast<double>(value));
-    std::string text = buffer;
+    std::ostringstream digits;
+    // A new stream takes the global C++ locale, which may have another separator or group digits;
+    // the classic locale has a point and no grouping.
+    digits.imbue(std::locale::classic());
+    digits << std::fixed << std::setprecision(6) << static_cast<double>(value);
+    std::string text = digits.str();
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.')
